In the Email Format dialog, the arguments a template may use ($pool, $device, $name, $action, $date) appear only in a hint, and the user has to type them by hand. A slip such as $devcie is easy to make and hard to notice. Let the user pick an argument from a list beside each checkbox and have it placed at the cursor of that checkbox's edit, replacing any selected text, with the edit focused afterwards. The list should be usable only while its box is ticked, and picking an argument should make Apply available. The hint keeps its wording.

The dialog has two templates, a subject in a QLineEdit and a body in a QPlainTextEdit, each under its own checkbox. The only help with arguments is one QLabel that reads "Use ($pool, $device, $name, $action, $date) as arguments." The names sit inside that literal and nowhere else in the layout code, so the user reads them there and retypes them in the edit above. The handlers around the edits do nothing to help with this.

The cost is a quiet mistake. If the user types "$devcie" in the subject, the edit takes it like any other text. The service that sends the mail most likely leaves an unknown name as it stands, so the slip would first be seen in a real message. How the service substitutes names still has to be checked there, but the dialog can remove the cause without knowing it, because a name that is picked cannot be misspelled.

I considered checking the templates for unknown names instead. That would need a rule for where a name ends and for which dollar signs are ordinary text, and a subject such as "Cost $5" would then need a decision. It would also risk disagreeing with the service about what counts as an argument. Offering the known names avoids both questions and leaves free typing exactly as open as it is today.

The next question is how to choose the target edit. A single button beside the hint would have to work out which edit was used last, and that is ambiguous right after the dialog opens or after a checkbox is clicked. One button per checkbox has no such ambiguity: the button in the subject row writes to subject and the button in the body row writes to body. Each row is a QHBoxLayout with the checkbox on the left and the button on the right, and the edits stay underneath, with body keeping its stretch of 1.

I use a QToolButton with a QMenu and InstantPopup, so one click opens the list. A QPushButton could also carry a menu, but inside a QDialog push buttons become auto-default and take part in what Enter does, which this dialog should leave to OK, Cancel and Apply. A tool button also does not take the focus when it is clicked with the mouse, so the edit keeps its selection while the menu is open.

The five names should exist only once. If the menus had their own copy next to the literal in the label, a later sixth argument could end up in one and be missing from the other. So MailArguments returns the list, the menus are built from it, and the label joins it with ", " inside "Use (%1) as arguments." The result is character for character the text shown now, which matters if anything looks the label up by its text.

Insertion goes through QLineEdit::insert and QPlainTextEdit::insertPlainText. Both work at the cursor and replace a selection. Take a subject of "Change on " with the cursor at its end. Today the user must type the seven characters of "$device" to get "Change on $device"; with the menu, choosing $device gives the same text in one step. If "router" is selected in "Change on router", choosing $device gives "Change on $device" too. Calling setFocus on the edit afterwards lets the user continue typing directly. One detail is worth knowing: a body filled by setPlainText has its cursor at the start until the user moves it, so the argument lands there, whereas setText leaves the subject's cursor at the end.

Apply has to become available after an insertion, and the two edits differ here. The body is connected through textChanged, which also fires on changes made in code, so insertPlainText already enables the button. The subject is connected through textEdited, which is meant for the user's own typing, so I do not want to depend on it for a call from code; the subject's handler enables applyButton itself. The comment at the textChanged connection gives the clear on unticking as its example, and I extend it to cover the inserted argument, because that handler now relies on the same behaviour.

The buttons must follow the checkboxes, since inserting into a disabled edit would put in text that the user cannot correct. With a stored body and an empty stored subject, the dialog opens with bodyCheck ticked and subjectCheck unticked, so the body's button starts enabled and the subject's starts disabled. I set both states from isChecked() once the stored texts are loaded, and the two clicked handlers then pass ticked to the button together with the edit. Enabling the buttons does not touch applyButton, so opening the dialog does not count as a change.

A test should pin down that the label's text is unchanged and that each menu offers the five names in the hint's order. It should trigger an action in the subject's menu and find the name at the cursor of subject, with body untouched and applyButton enabled, and then do the same for the body. It should also open the dialog with one template stored and the other empty, check which button is enabled, and click each checkbox to see its button follow.

@@ -1,18 +1,50 @@
 /*
  * Dialog for the subject and body templates of action e-mails, each with a checkbox that enables
  * its edit; an unticked template is stored as empty. The edits start from the document, Apply
- * writes both and commits, and OK applies before closing.
+ * writes both and commits, and OK applies before closing. A button beside each checkbox lists the
+ * arguments a template may hold and inserts the chosen one at the cursor of that checkbox's edit.
  */
 #include "desktop/shell/email_format_page.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "desktop/shell/mirvale_app.h"
 
 namespace mirvale {
+
+namespace {
+
+// The arguments a template may hold, in the order the hint and the menus show them.
+QStringList MailArguments() {
+  return {QStringLiteral("$pool"), QStringLiteral("$device"), QStringLiteral("$name"), QStringLiteral("$action"),
+          QStringLiteral("$date")};
+}
+
+// A button whose menu lists the arguments; insert is called with the one chosen. A tool button,
+// since a push button in a dialog would take part in what Enter does.
+QToolButton* MakeArgumentButton(QWidget* parent, const std::function<void(const QString&)>& insert) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("Insert argument"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const QString& argument : MailArguments()) {
+    QObject::connect(menu->addAction(argument), &QAction::triggered, button, [insert, argument] { insert(argument); });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
 
 CConfigurationToolsActionsFormat::CConfigurationToolsActionsFormat(const PaneContext& context, QWidget* parent)
     : QDialog(parent),
@@ -23,11 +55,30 @@
       context_(context) {
   setWindowTitle(QStringLiteral("Email Format"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(subjectCheck);
+  auto* subjectArguments = MakeArgumentButton(this, [this](const QString& argument) {
+    subject->insert(argument);
+    subject->setFocus();
+    // Not left to textEdited, which is meant for the user's own typing.
+    applyButton->setEnabled(true);
+  });
+  auto* bodyArguments = MakeArgumentButton(this, [this](const QString& argument) {
+    body->insertPlainText(argument);
+    body->setFocus();
+  });
+  auto* subjectRow = new QHBoxLayout;
+  subjectRow->addWidget(subjectCheck);
+  subjectRow->addStretch(1);
+  subjectRow->addWidget(subjectArguments);
+  layout->addLayout(subjectRow);
   layout->addWidget(subject);
-  layout->addWidget(bodyCheck);
+  auto* bodyRow = new QHBoxLayout;
+  bodyRow->addWidget(bodyCheck);
+  bodyRow->addStretch(1);
+  bodyRow->addWidget(bodyArguments);
+  layout->addLayout(bodyRow);
   layout->addWidget(body, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Use ($pool, $device, $name, $action, $date) as arguments."), this));
+  const QString argumentNames = MailArguments().join(QStringLiteral(", "));
+  layout->addWidget(new QLabel(QStringLiteral("Use (%1) as arguments.").arg(argumentNames), this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   layout->addWidget(buttons);
   applyButton = buttons->button(QDialogButtonBox::Apply);
@@ -54,21 +105,26 @@
     body->setEnabled(true);
     body->setPlainText(QString::fromStdString(doc.m_strMailBody));
   }
-  connect(subjectCheck, &QCheckBox::clicked, this, [this](bool ticked) {
+  // An argument can only be inserted into an edit that is enabled.
+  subjectArguments->setEnabled(subjectCheck->isChecked());
+  bodyArguments->setEnabled(bodyCheck->isChecked());
+  connect(subjectCheck, &QCheckBox::clicked, this, [this, subjectArguments](bool ticked) {
     subject->setEnabled(ticked);
+    subjectArguments->setEnabled(ticked);
     // Unticking also empties the edit, so ticking again starts blank instead of bringing back the
     // old text.
     if (!ticked) subject->clear();
     applyButton->setEnabled(true);
   });
-  connect(bodyCheck, &QCheckBox::clicked, this, [this](bool ticked) {
+  connect(bodyCheck, &QCheckBox::clicked, this, [this, bodyArguments](bool ticked) {
     body->setEnabled(ticked);
+    bodyArguments->setEnabled(ticked);
     if (!ticked) body->clear();
     applyButton->setEnabled(true);
   });
   connect(subject, &QLineEdit::textEdited, applyButton, [this] { applyButton->setEnabled(true); });
   // Unlike textEdited, textChanged also fires on changes made in code, such as the clear from
-  // unticking the body box.
+  // unticking the body box or an argument inserted from its menu.
   connect(body, &QPlainTextEdit::textChanged, applyButton, [this] { applyButton->setEnabled(true); });
   applyButton->setEnabled(false);
 }
